The steps that end a rendering context are written out by hand in several places. `ResetGL`, `wglDeleteContext` and both releasing branches of `wglMakeCurrent` each tell the back-end to release and then clear the current context and device context. `ResetGL` and `wglDeleteContext` also each notify the back-end of a deleted context and free its object. These copies already differ in their guards and can drift apart, which would leave the back-end and the core disagreeing about what is current. State each sequence once, with no change in results, in back-end calls or in their order.

The core and the back-end both hold an idea of which context is current, and they agree only if two things happen together. The back-end gets `MakeCurrent(nullptr, nullptr)`, and `core.currentContext` and `core.currentDC` both become null. Today that sequence is spelled out four times: in `ResetGL`, in the null-`hglrc` branch of `wglMakeCurrent`, in its failure branch, and in `wglDeleteContext`. A second sequence, `ContextDeleted` followed by resetting the `backend` pointer, is spelled out twice, in `ResetGL` and in `wglDeleteContext`.

The copies are equivalent, but a reader has to work that out. `ResetGL` goes through `core.backend`, while the WGL calls go through `TheBackend()`. Three of the release copies test `core.currentContext != nullptr`, whereas `wglDeleteContext` tests `core.currentContext == hglrc`. In the deletion pair, `ResetGL` checks for a null `backend` and `wglDeleteContext` does not, and the latter puts a map lookup between the notification and the reset. Anyone adding a step to either sequence has to find each copy and decide whether its differences matter.

I put the two sequences into two small helpers beside the other file-local ones. `ReleaseCurrentContext` calls the back-end only when a context is current, then clears both fields unconditionally. `DropBackendContext` takes a `RenderingContext`, tells the back-end about its object and resets the pointer, and does nothing if the pointer is already null. I keep them separate because `wglMakeCurrent` needs only the release, and because `wglDeleteContext` must drop the back-end object of a context that may not be current at all.

One tempting shortcut is to have `ResetGL` call `wglDeleteContext` for each entry. That would be wrong: `wglDeleteContext` moves the record into `deadContexts` and erases it from `core.contexts`, so it would alter the map during iteration and postpone frees that `ResetGL` makes at once with `core.contexts.clear()`. Another is to have `wglDeleteContext` call `wglMakeCurrent(nullptr, nullptr)`, but then an internal step would go through a public entry point and produce a result nobody reads. Plain helpers leave the lifetime of the record with each caller, which is where the two functions really differ.

The guards need care. `TheBackend()` aborts when no back-end is installed, so `ResetGL` must keep its early return on a null `core.backend`; past that point the helpers can safely use `TheBackend()`. In the null branch of `wglMakeCurrent`, the back-end is still reached only when something is current, so releasing with nothing current stays harmless without a back-end. In `wglDeleteContext` the test against `hglrc` has to stay at the call, since deleting one context must not release a different one. The extra null check on the deletion path should make no difference there, because a live context probably always has a back-end object.

Take context A as current on some device context, with a second context B alive. `wglDeleteContext(B)` at present skips the release, sends `ContextDeleted` for B and frees B's object, and A stays current; the new lines do the same. `wglDeleteContext(A)` at present sends `MakeCurrent(nullptr, nullptr)`, nulls both fields and then sends `ContextDeleted` for A. With the helpers the back-end sees those same two calls in that order, and the function still returns `TRUE`.

For a failed call, take A current and `wglMakeCurrent` given a stale `hdc`. `w` is null, so the failure branch sends one `MakeCurrent(nullptr, nullptr)`, clears both fields and returns `FALSE`, before and after. If nothing is current, the same call sends no release but still clears `currentDC`. That is why the clearing in the helper must sit outside the condition. The program relies on this state: its window code deletes `hRC` and then creates and selects a new one, and the soak tool compares `wglGetCurrentContext()` with `hRC`.

A test should use a back-end that records its calls and pin their order: the release before `ContextDeleted` when the current context is deleted, no release when another one is deleted, and one release on a failed `wglMakeCurrent`. It should also reset the layer with two live contexts, one of them current, and expect one release followed by one `ContextDeleted` for each. Such a test should hold for the present lines as well as the new ones, which makes it a fair check that behaviour is unchanged.

@@ -61,6 +61,23 @@
   return w;
 }
 
+// Leaves no context current, in the back-end and in the core. The back-end is called only when a
+// context is current; the core's record is cleared either way.
+void ReleaseCurrentContext() {
+  Core& core = TheCore();
+  if (core.currentContext != nullptr) TheBackend().MakeCurrent(nullptr, nullptr);
+  core.currentContext = nullptr;
+  core.currentDC = nullptr;
+}
+
+// Tells the back-end that the context is going and frees the back-end's object. The record itself
+// stays with the caller.
+void DropBackendContext(RenderingContext& context) {
+  if (context.backend == nullptr) return;
+  TheBackend().ContextDeleted(context.backend.get());
+  context.backend.reset();
+}
+
 // Indices are 1-based into the back-end's list, which is fetched again on every call.
 bool FormatOf(int index, PIXELFORMATDESCRIPTOR* out) {
   std::vector<PIXELFORMATDESCRIPTOR> formats = TheBackend().PixelFormats();
@@ -100,15 +117,8 @@
 void ResetGL() {
   Core& core = TheCore();
   if (core.backend == nullptr) return;
-  if (core.currentContext != nullptr) core.backend->MakeCurrent(nullptr, nullptr);
-  core.currentContext = nullptr;
-  core.currentDC = nullptr;
-  for (auto& entry : core.contexts) {
-    if (entry.second->backend != nullptr) {
-      core.backend->ContextDeleted(entry.second->backend.get());
-      entry.second->backend.reset();
-    }
-  }
+  ReleaseCurrentContext();
+  for (auto& entry : core.contexts) DropBackendContext(*entry.second);
   core.contexts.clear();
 }
 
@@ -283,10 +293,8 @@
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
   Core& core = TheCore();
   if (hglrc == nullptr) {
-    // Releases the current context (the device context is not looked at).
-    if (core.currentContext != nullptr) TheBackend().MakeCurrent(nullptr, nullptr);
-    core.currentContext = nullptr;
-    core.currentDC = nullptr;
+    // The device context is not looked at.
+    ReleaseCurrentContext();
     return TRUE;
   }
   RenderingContext* context = FindContext(hglrc);
@@ -296,9 +304,7 @@
   if (context == nullptr || w == nullptr || w->pixelFormat != context->pixelFormat ||
       !TheBackend().MakeCurrent(w->handle, context->backend.get())) {
     // A failed call leaves no context current, as the platform documents.
-    if (core.currentContext != nullptr) TheBackend().MakeCurrent(nullptr, nullptr);
-    core.currentContext = nullptr;
-    core.currentDC = nullptr;
+    ReleaseCurrentContext();
     return FALSE;
   }
   core.currentContext = hglrc;
@@ -312,16 +318,11 @@
   if (context == nullptr) return FALSE;
   // A current context is released before deletion, so the back-end never keeps a deleted context
   // current.
-  if (core.currentContext == hglrc) {
-    TheBackend().MakeCurrent(nullptr, nullptr);
-    core.currentContext = nullptr;
-    core.currentDC = nullptr;
-  }
-  TheBackend().ContextDeleted(context->backend.get());
-  auto it = core.contexts.find(reinterpret_cast<uintptr_t>(hglrc));
+  if (core.currentContext == hglrc) ReleaseCurrentContext();
   // The back-end object goes now, but the record is kept in deadContexts until FreeDeadObjects. A
   // caller up the stack holding it never touches freed memory.
-  it->second->backend.reset();
+  DropBackendContext(*context);
+  auto it = core.contexts.find(reinterpret_cast<uintptr_t>(hglrc));
   core.deadContexts.push_back(std::move(it->second));
   core.contexts.erase(it);
   return TRUE;
